The welcome wizard's rig test looks at the whole card page only for the first card after the first listing. On the second card it reads the position, the arrows and the holder. After a refresh it reads just the position. The carousel's back arrow is never clicked, and there is never a card with neighbours on both sides. A page left partly stale or blank by a move or a new listing could therefore pass. Please have the card page verified in full after the moves and listings in the two-card test, with a step back included, and cover a walk through three cards in both directions.

The two-card test starts thoroughly. After the first listing it reads the position label, both arrows, the holder, the certificate type, the issuer, the end of validity, the two remaining-time labels and the switch-over panel. That is the whole page of a card with a valid certificate, and it is the right list of things to look at.

The thoroughness stops as soon as the carousel moves. After the click on btn_conn_forward, the test reads "2 / 2", the two arrows and the holder's name, and nothing about the second certificate's issuer, type or validity. After the refresh it reads only "1 / 2". After the listing requested from the info page, it reads "1 / 2" and the holder. A handler that refreshed the position and the name but left lbl_conn_validity empty would satisfy these later lines.

The second gap is the movement itself. btn_conn_back is checked for being enabled on the second card, but it is not clicked there. The test leaves the carousel through btn_conn_back_2, which goes to the info page and is a different button. So the enabled state of the back arrow is pinned down, while what the arrow does is not.

The third gap comes from the number of cards. With two cards, every position is an end: one arrow is enabled and the other is not. An implementation that enabled forward only on the first card and back only on the last one would give the expected states for both positions. Only a card with neighbours on both sides can tell that rule from the correct one.

I want one description of a valid card's page and want to use it wherever such a card comes up. The first block of expectations already is that description, so I move it into a fixture method, expectValidCard, which takes the place, the count, the holder, the credential and the name of the step. The expected position text and arrow states follow from place and count, so a caller cannot state them inconsistently.

The alternative is to copy the missing expectations after each click. That would repeat about nine expectations at six points in the two-card test, and the copies would drift apart the next time a label is added. A loop inside the test could share them for the walk, but the refresh and the return from the info page sit between the moves and do not fit a loop. A method on the fixture, next to text, button and istanbulEnd, suits both tests.

A shared method has one drawback: a failure is reported at a line inside the method, and the first of the two cards is examined four times. I therefore open the method with SCOPED_TRACE and a message built from the step, the place and the count. A failure after the refresh then carries "refresh, card 1 of 2", which is enough to find the call without a debugger.

For the two-card test the values work out as follows. With place 1 and count 2, the method expects "1 / 2", back disabled because 1 > 1 is false, and forward enabled because 1 < 2 is true. With place 2 and count 2 it expects "2 / 2", back enabled and forward disabled. These are the states the test states by hand today, so no existing check is loosened. The difference is that the second card's issuer, type, validity and remaining time are now compared as well.

The step back needs some care with what follows it. The comment after the refresh says that the refresh began on the second card, and that is what gives the expectation of card 1 its meaning. If I clicked back and stopped there, the refresh would begin on the first card and would prove nothing about resetting the carousel. So I click forward once more and check the second card again before the refresh section starts.

The new test inserts three cards. For the middle one, place 2 and count 3 give "2 / 3" with both arrows enabled, because 2 > 1 and 2 < 3 both hold. Under the rule I described above, where forward is enabled only on the first card, the present test passes and this one fails at the middle card. The walk goes forward through places 1, 2 and 3 and then back through 2 and 1, so the middle card is reached from both sides.

The order of the cards is the point I am most careful about. The carousel follows the slots, and insertCard returns the slot of the reader it filled. I know that a slot is the reader's position in the PC/SC list, and I do not want to assume that the third rig reader comes after the other two in that list. The test therefore keeps the holders in a std::map keyed by the returned slot and takes the expected order from it. An assertion on the size of three stops the test if two readers report the same slot.

There are limits to what the stricter comparison can tell. Credentials on the rig come from the same CA, so the issuer label reads the same for every card and cannot reveal a stale value, only a blank or wrong one. The ends of validity can differ by as little as a second, or not at all, because the certificates are made one after another. The holder's name remains the value that surely tells the cards apart, which is why each card gets its own.

The remaining-time expectation of " 1 Yıl" moves with its comment into the method and now applies to the later cards too. That holds because makeCredential issues them in the same test, moments before the listing. The method is only for valid certificates, and its name says so: an expired certificate puts different texts into those two labels, so that case needs expectations of its own.

The cost is small. Each call to expectValidCard runs openssl twice, once for the issuer and once for the end of validity, which makes twelve runs in the two-card test and ten in the three-card test. The three-card test also makes one more key and reads one more card than the two-card test does, and the listing wait in check should leave ample room for that. The opening comment of the file lists the situations covered, so it has to mention three cards as well.

@@ -1,5 +1,5 @@
 // The welcome wizard's card listing on the card rig (pcscd, vpcd, the card simulator) and a
-// SoftHSM2 token behind a card of its type: no card, two AKIS cards in the carousel, a card
+// SoftHSM2 token behind a card of its type: no card, two or three AKIS cards in the carousel, a card
 // without a certificate, an expired token certificate. Expected texts come from openssl.
 
 #include <QApplication>
@@ -8,6 +8,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,27 @@
         // 01:30:00".
         return utc.addSecs(3 * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
+    // The whole page of a card whose certificate is valid, at its place (counted from 1) among the
+    // carousel's cards. A failure names the step of the test that brought the card up.
+    void expectValidCard(WelcomeDialog &dialog, int place, int count, const QString &holder,
+                         const Credential &credential, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", card " << place << " of " << count);
+        EXPECT_EQ(text(dialog, "lbl_cert_index_of_scc"), QStringLiteral("%1 / %2").arg(place).arg(count));
+        // Only the ends of the carousel have an arrow that leads nowhere.
+        EXPECT_EQ(button(dialog, "btn_conn_back")->isEnabled(), place > 1);
+        EXPECT_EQ(button(dialog, "btn_conn_forward")->isEnabled(), place < count);
+        EXPECT_EQ(text(dialog, "lbl_conn_certficateHolder"), holder);
+        EXPECT_EQ(text(dialog, "lbl_conn_certificateType"), QStringLiteral("(NES) Nitelikli Elektronik Sertifika"));
+        EXPECT_EQ(text(dialog, "lbl_conn_issuerCN"), issuerCommonName(credential.certificate));
+        EXPECT_EQ(text(dialog, "lbl_conn_validity"), istanbulEnd(credential.certificate));
+        EXPECT_EQ(text(dialog, "lbl_cert_is_valid_or_not"), QStringLiteral("Geçerlilik Süresinin Dolmasına"));
+        // A whole year leaves no months or days to name, and the leading space belongs to the text,
+        // as in the remaining-time cases of the dialog's own tests.
+        EXPECT_EQ(text(dialog, "lbl_cert_days_remaining"), QStringLiteral(" 1 Yıl"))
+            << "a year's certificate made today";
+        EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("pnl_cert_switchover_dunvale"))->isVisible());
+    }
 };
 
 TEST_F(WelcomeOnRig, NoCardBringsBackTheInfoPageWithTheNoReaderText)
@@ -128,25 +154,16 @@
     WelcomeDialog dialog(nullptr);
     check(dialog);
     ASSERT_EQ(tabs(dialog)->currentIndex(), 2);
-    EXPECT_EQ(text(dialog, "lbl_cert_index_of_scc"), QStringLiteral("1 / 2"));
-    EXPECT_FALSE(button(dialog, "btn_conn_back")->isEnabled());
-    EXPECT_TRUE(button(dialog, "btn_conn_forward")->isEnabled());
-    EXPECT_EQ(text(dialog, "lbl_conn_certficateHolder"), QStringLiteral("Ayse Deneme"));
-    EXPECT_EQ(text(dialog, "lbl_conn_certificateType"), QStringLiteral("(NES) Nitelikli Elektronik Sertifika"));
-    EXPECT_EQ(text(dialog, "lbl_conn_issuerCN"), issuerCommonName(first.certificate));
-    EXPECT_EQ(text(dialog, "lbl_conn_validity"), istanbulEnd(first.certificate));
-    EXPECT_EQ(text(dialog, "lbl_cert_is_valid_or_not"), QStringLiteral("Geçerlilik Süresinin Dolmasına"));
-    // A whole year leaves no months or days to name, and the leading space belongs to the text, as
-    // in the remaining-time cases of the dialog's own tests.
-    EXPECT_EQ(text(dialog, "lbl_cert_days_remaining"), QStringLiteral(" 1 Yıl")) << "a year's certificate made today";
-    EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("pnl_cert_switchover_dunvale"))->isVisible());
+    expectValidCard(dialog, 1, 2, QStringLiteral("Ayse Deneme"), first, "first listing");
     saveWindow("welcome-rig-carousel", &dialog);
 
     button(dialog, "btn_conn_forward")->click();
-    EXPECT_EQ(text(dialog, "lbl_cert_index_of_scc"), QStringLiteral("2 / 2"));
-    EXPECT_TRUE(button(dialog, "btn_conn_back")->isEnabled());
-    EXPECT_FALSE(button(dialog, "btn_conn_forward")->isEnabled());
-    EXPECT_EQ(text(dialog, "lbl_conn_certficateHolder"), QStringLiteral("Dunvale Deneme"));
+    expectValidCard(dialog, 2, 2, QStringLiteral("Dunvale Deneme"), second, "forward");
+    button(dialog, "btn_conn_back")->click();
+    expectValidCard(dialog, 1, 2, QStringLiteral("Ayse Deneme"), first, "back");
+    // To the second card again, where the refresh below has to begin.
+    button(dialog, "btn_conn_forward")->click();
+    expectValidCard(dialog, 2, 2, QStringLiteral("Dunvale Deneme"), second, "forward again");
 
     // A refresh lists again while the page stays.
     button(dialog, "btn_conn_Refresh")->click();
@@ -156,7 +173,7 @@
     ASSERT_TRUE(waitFor([&] { return button(dialog, "btn_conn_Refresh")->isEnabled(); }, 60000));
     // The refresh began on the second card, so this shows that a new listing puts the carousel
     // back on the first.
-    EXPECT_EQ(text(dialog, "lbl_cert_index_of_scc"), QStringLiteral("1 / 2"));
+    expectValidCard(dialog, 1, 2, QStringLiteral("Ayse Deneme"), first, "refresh");
 
     // Back on the info page while a refresh runs, "Kontrol Et" waits for that listing instead of
     // emptying the lists it writes.
@@ -167,12 +184,42 @@
     // The page is the sign to wait for here: the dialog stands on page 1 until the listing is done
     // and brings it back to the carousel.
     ASSERT_TRUE(waitFor([&] { return tabs(dialog)->currentIndex() == 2; }, 60000));
-    EXPECT_EQ(text(dialog, "lbl_cert_index_of_scc"), QStringLiteral("1 / 2"));
-    EXPECT_EQ(text(dialog, "lbl_conn_certficateHolder"), QStringLiteral("Ayse Deneme"));
+    expectValidCard(dialog, 1, 2, QStringLiteral("Ayse Deneme"), first, "listing from the info page");
 
     button(dialog, "btn_conn_nextPage")->click();
     // Without a listing the same button leads to page 5.
     EXPECT_EQ(tabs(dialog)->currentIndex(), 4) << "an issuer named like the maker's product";
+}
+
+TEST_F(WelcomeOnRig, ThreeCardsAreWalkedForwardAndBackWithBothArrowsOnTheMiddleOne)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"Birinci Deneme", "Ikinci Deneme", "Ucuncu Deneme"};
+    // The carousel follows the slots, so the expected order is that of the slots the readers have.
+    std::map<int, std::pair<QString, Credential>> bySlot;
+    for (int reader = 0; reader < 3; ++reader) {
+        const Credential credential =
+            makeCredential(dir, names[reader], KeyKind::Rsa2048, std::to_string(3001 + reader));
+        const int slot = insertCard(reader, akisCard({credential}));
+        bySlot[slot] = {QString::fromStdString(names[reader]), credential};
+    }
+    ASSERT_EQ(bySlot.size(), std::size_t{3}) << "each reader has a slot of its own";
+    std::vector<std::pair<QString, Credential>> cards;
+    for (const auto &entry : bySlot)
+        cards.push_back(entry.second);
+
+    WelcomeDialog dialog(nullptr);
+    check(dialog);
+    ASSERT_EQ(tabs(dialog)->currentIndex(), 2);
+    expectValidCard(dialog, 1, 3, cards[0].first, cards[0].second, "first listing");
+    for (int place = 2; place <= 3; ++place) {
+        button(dialog, "btn_conn_forward")->click();
+        expectValidCard(dialog, place, 3, cards[place - 1].first, cards[place - 1].second, "forward");
+    }
+    for (int place = 2; place >= 1; --place) {
+        button(dialog, "btn_conn_back")->click();
+        expectValidCard(dialog, place, 3, cards[place - 1].first, cards[place - 1].second, "back");
+    }
 }
 
 TEST_F(WelcomeOnRig, ACardWithoutCertificateLeadsToActivationInTheCertificateWizard)
